On redirected output, the console decides whether a text fits on a line already begun by counting its bytes. That is wrong once the text holds a tab or a line end. A tab can carry the rest of the text past the last column without a new line being started. A text whose first line would fit is pushed down because of bytes that belong to later lines, and a lone line end after a full line leaves a blank line. Please judge the fit by the columns the text takes up on the line already begun. Texts without such bytes must come out as they do now.

`fitText` decides whether a text stays on the current line or gets a `lineEnd` in front of it. It computes `room` from `width_` and `outColumn_`, then compares `room` with `text.size()`. That treats every byte as exactly one column. For ordinary bytes this is right, but the same class treats a tab differently when it writes one: the tab branch of `putControlByte` moves `outColumn_` on to the next tab stop, which can be up to eight columns away. The check made before writing and the count kept while writing therefore disagree.

Take a width of 80, `outColumn_` at 76 and the text `a`, tab, `b`. Today `room` is 5 and the size is 3, so no line end is put in front. The `a` stands in column 76, the tab starts at column 77 and leads to column 81, and the `b` lands in column 81, past the last column. The class promises that a text which would run past the last column of a line already begun starts on a new line, and here it does not.

Line ends cause the opposite error. With `outColumn_` at 79 and the text `ok` followed by LF, `room` is 2 and the size is 3, so the text is moved to a new line although `ok` fills columns 79 and 80 exactly. The LF takes up no column on that line, and neither does anything after it. The extreme case is a lone LF when `outColumn_` is 81: `room` is 0 and the size is 1, so a `lineEnd` goes out first, the LF then becomes another, and the reader gets a blank line that nobody asked for.

All of this comes down to one wrong measure, so I replace the measure and leave the rule alone. A helper, `columnsOnLine`, walks the text from the current column, counts one column for an ordinary byte, advances a tab to its stop, and breaks off at the first LF, VT, FF or CR. `fitText` compares that result with `room`. In the first example the column goes from 76 to 77, 81 and 82, which is 6 columns against a room of 5, so the line end now comes first. In the second it is 2 against 2, so `ok` stays where it is. The lone LF takes 0 columns against a room of 0, and only its own line end is written.

I considered adding the extra tab columns to `text.size()` inside `fitText`, but the width of a tab depends on the column where it stands, so a walk over the text is needed anyway. Expanding tabs into spaces would make the size correct, but it would break the promise that bytes other than CR and LF reach standard output unchanged. Wrapping in the middle of a text is ruled out as well, because nothing else is meant to wrap. So a text with a long second line is still judged by its first line only.

The measuring and the writing must not drift apart again, so they share their arithmetic. `nextTabStop` holds the tab formula, and both `columnsOnLine` and the tab branch use it. `isControlByte` holds the range 9 to 13, which `putBytes` currently tests inline. Both are file-local functions beside `tabWidth`, so the class declaration stays as it is. What I still have to check is that `putControlByte` sets `outColumn_` back to 1 for VT and FF as well as for the two line end bytes, since breaking off the count at all four rests on that.

The conditions around the comparison need some care. A text at column 1 must never get a line end in front, however long it is, so `fitText` returns at once in that case, which also saves measuring the text. `room` keeps its lower bound of 0, because `outColumn_` can run past the width. The separate test for an empty text is no longer needed: an empty text takes 0 columns, and 0 is never greater than `room`. For a text without bytes 9 to 13, `columnsOnLine` returns its size, so the decision is the same as today.

A tab at the end of a text counts up to its stop. At column 73 with a width of 80 it takes 8 columns against a room of 8 and stays. With a width of 30 and the column at 25 it takes 8 against a room of 6, so it moves to a new line. I accept that, because `outColumn_` would otherwise end up beyond the width.

Tests should pin down the three examples by their exact output bytes and by `outColumn()` afterwards. They should also cover a tab that exactly fills the line, a text with a short first line and a long second one, and an empty text after a full line. A plain text one byte longer than the room should still move to a new line, and one that exactly fills it should stay.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr int tabWidth = 8;
+
+// Tab, LF, VT, FF and CR, bytes 9 to 13: the ones that do more than advance
+// the column by one.
+constexpr bool isControlByte(unsigned char byte) {
+    return byte >= 9 && byte <= 13;
+}
+
+// The column that a tab written in the given column leads to, both from 1.
+constexpr int nextTabStop(int column) {
+    return column + tabWidth - (column - 1) % tabWidth;
+}
+
+// How many columns a text begun in the given column takes up on that line:
+// a tab reaches to its stop, and the first LF, VT, FF or CR ends the count.
+int columnsOnLine(std::string_view text, int column) {
+    int next = column;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (!isControlByte(byte)) {
+            ++next;
+            continue;
+        }
+        if (byte != '\t')
+            break;
+        next = nextTabStop(next);
+    }
+    return next - column;
+}
 
 }  // namespace
 
@@ -34,11 +62,15 @@
     process_.writeOutput(bytes);
 }
 
-// The column count may run past the width (nothing wraps here), so the room
-// left is never taken below none, and an empty text always fits.
+// A text is measured by the columns it takes up on the line already begun, not
+// by its bytes. The column count may run past the width (nothing wraps here),
+// so the room left is never taken below none, and a text that takes up no
+// column on that line, as an empty one does, always fits.
 void PlainConsole::fitText(std::string_view text, std::string& bytes) {
+    if (outColumn_ == 1)
+        return;
     int room = std::max(width_ - outColumn_ + 1, 0);
-    if (!text.empty() && static_cast<int>(text.size()) > room && outColumn_ != 1) {
+    if (columnsOnLine(text, outColumn_) > room) {
         bytes += lineEnd;
         outColumn_ = 1;
     }
@@ -54,7 +86,7 @@
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 9 || byte > 13)
+        if (!isControlByte(byte))
             continue;
         takeRun(at);
         putControlByte(byte, bytes);
@@ -63,7 +95,8 @@
     takeRun(text.size());
 }
 
-// Tab, LF, VT, FF and CR: bytes 9 to 13.
+// Takes the bytes that isControlByte picks out. The column must move here as
+// columnsOnLine counts it, or a text is fitted by another measure than it gets.
 void PlainConsole::putControlByte(unsigned char byte, std::string& bytes) {
     switch (byte) {
         case 10:
@@ -79,7 +112,7 @@
         default:
             // A tab counts to the next tab stop, where a reader sees the next byte.
             bytes += static_cast<char>(byte);
-            outColumn_ += tabWidth - (outColumn_ - 1) % tabWidth;
+            outColumn_ = nextTabStop(outColumn_);
             return;
     }
 }
